The keyboard settings page tests count change reports and check the widget afterwards, but they never look at what would be saved when a report arrives. The inspector saves the layout at that moment, so a page that reported before storing a choice would lose it on reload while the tests still passed. For size picks, start picks, the choice and switch cases and the edge slider, check that the settings written at the report already hold the new value. For the choice and switch cases, also check that a fresh widget reads those settings back unchanged.

The callback that Page hands to createSettingsEditor does one thing: it increments changes. The tests then read the widget's members once the whole interaction has returned. So they establish that a report came and that the value is right in the end, but not that the value was right when the report came. The order matters, because the report is the signal to save the layout, and whatever the widget writes at that moment is what the user gets back.

Picking start item 2 on a widget ranged 36 to 96 shows the gap. Suppose the start row reported first and moved the range second. The present checks would read kbLow as 48, kbHigh as 108 and changes as 1, and all of them would pass. The layout saved at the report would still say 36 and 96, so the next reload would put the keyboard back where it was. With the settings captured inside the callback, the saved kbLow would be 36 against an expected 48, and the test would fail.

There is a second gap in the table of choices and switches. Each case checks the live widget through applied and expects one report, but nothing asks whether the choice reaches the written settings. Take the shift case, which sets kbBendMode to 1. If writeSettings left that member out, the present checks would still pass, since they look only at the member and at the keyboard. If the settings written before the pick are compared with those captured at the report, the two would be equal in that situation and the new check would fail.

The natural place for the capture is Page itself, because its callback is the only code that runs at the moment of the report. I let it write the widget's settings into an element named saved after counting. The alternative is for each test to build its own editor with its own callback, but that would repeat the setup Page exists to provide. Calling writeSettings after the interaction is simpler still, yet it answers the wrong question, because by then a late store has already happened.

The callback needs one guard. The unique_ptr to the widget can be empty while the page still lives, and a faulty page could report in that state. Counting first and writing only when the widget exists keeps such a fault visible as a wrong count, where dereferencing a null pointer would take down the whole test program. I also declare saved ahead of the editor, so it is destroyed after the page whose callback assigns to it.

For the comparison I want a small helper that says whether the captured settings equal those the widget writes now. If a report comes too early, the later store makes the two differ. Before the first report saved is an empty Widget element, so a missing report should not pass as a current one either. Comparing whole elements instead of one attribute also catches a setting that changes as a side effect after the report.

The range tests deserve explicit values as well. The widget stores its settings as attributes with the same names as its members, so I can read kbLow and kbHigh from the captured element directly. When 88 keys are picked from 36 to 96, the captured element must hold 21 and 108. This is the row where a wrong order is easiest to introduce, because picking a size also refills the start row. Checking the two attributes at the report shows that the range is settled by then.

In the table loop the reference settings have to be taken after the preparatory colour pick, at the point where changes returns to zero. For the Auto case that means the reference holds colour mode 3, and the captured settings must differ from it because the mode is now -1. Had I taken the reference from the untouched page, Auto would match it and the check would fail for a correct program. Every case in the table is a real change, since each already has to report exactly once.

Reading back completes the table. A new widget from the same rig reads the captured settings and writes its own, and the two elements must be equivalent. I compare written settings and do not run applied on the new widget, because some of those predicates involve layout, such as the keyboard's x position, and the new widget has no size. Together with the check that the captured settings differ from the reference, this shows that the choice is written and that it survives a reload.

The edge slider reports along two paths, and both need the check: the end of a drag, and a change made without the button held. In the second path a single setValue call both stores the value and reports it, so the order is hidden inside that call. After the drag to 0.9 of the width and again after setting 0.35, the captured settings must be current. The existing expectations on texts, counts and the live edge stay as they are, and none of the new checks needs a change to the widget. The interface already says that the editor calls onChanged after each edit.

@@ -40,7 +40,7 @@
     int low, high;
 };
 
-/** A widget, its page and a count of the page's change reports. */
+/** A widget, its page, a count of the page's change reports and the settings at the last one. */
 struct Page
 {
     // The range is set before the page is built, because the size and start rows take their items
@@ -59,9 +59,35 @@
     {
         // The callback holds this object's address, so a Page must stay where it was built.
         editor = widget->createSettingsEditor ([this]
-                                               { ++changes; });
+                                               {
+                                                   ++changes;
+                                                   // A report after the widget is gone still
+                                                   // counts, but there is nothing to write.
+                                                   if (widget != nullptr)
+                                                       saved = settingsOf (*widget);
+                                               });
         stack = dynamic_cast<SettingsStack*> (editor.get());
     }
+
+    // The settings as the widget would write them into a layout now.
+    static juce::XmlElement settingsOf (const KeyboardWidget& w)
+    {
+        juce::XmlElement e ("Widget");
+        w.writeSettings (e);
+        return e;
+    }
+
+    // False when the widget's settings still changed after the last report: a layout saved at that
+    // report would lack the change.
+    bool savedIsCurrent() const
+    {
+        const auto now = settingsOf (*widget);
+        return saved.isEquivalentTo (&now, false);
+    }
+
+    // Written inside the last report, as the inspector saves the layout; without attributes until
+    // the first one. Declared before the editor, whose callback assigns it.
+    juce::XmlElement saved { "Widget" };
 
     KeyboardRig rig;
     // Declared after the rig that makes it and before the editor. Members are destroyed in
@@ -196,6 +222,9 @@
         EXPECT_EQ (page.widget->keyboard.getRangeStart(), c.newLow);
         EXPECT_EQ (page.widget->keyboard.getRangeEnd(), c.newHigh);
         EXPECT_EQ (page.changes, 1) << "the start row is refilled without a report of its own";
+        // The new range is already in place when the report comes.
+        EXPECT_EQ (page.saved.getIntAttribute ("kbLow"), c.newLow);
+        EXPECT_EQ (page.saved.getIntAttribute ("kbHigh"), c.newHigh);
         EXPECT_EQ (itemsOf (*page.stack, kStart).size(), (int) c.starts.size());
         // The position of the new low note in the expected list is the item that must be selected
         // after the refill.
@@ -212,6 +241,9 @@
     EXPECT_EQ (page.widget->kbLow, 48);
     EXPECT_EQ (page.widget->kbHigh, 108);
     EXPECT_EQ (page.changes, 1);
+    // Both ends have moved by the time of the report, not just the start that was picked.
+    EXPECT_EQ (page.saved.getIntAttribute ("kbLow"), 48);
+    EXPECT_EQ (page.saved.getIntAttribute ("kbHigh"), 108);
 }
 
 // A combo box that reports no selection hands the rows -1: rows with a table send nothing.
@@ -296,6 +328,7 @@
         // The extra pick for the Auto case has already been reported, so the count starts again
         // here.
         page.changes = 0;
+        const auto before = Page::settingsOf (*page.widget);
 
         if (c.item == -2)
             flip (*page.stack, c.row);
@@ -303,6 +336,15 @@
             choose (*page.stack, c.row, c.item);
         EXPECT_TRUE (c.applied (*page.widget));
         EXPECT_EQ (page.changes, 1);
+
+        EXPECT_FALSE (page.saved.isEquivalentTo (&before, false)) << "the choice is among the saved settings";
+        EXPECT_TRUE (page.savedIsCurrent()) << "the choice is stored before it is reported";
+        // A fresh widget stands for the next start of the program, which reads the saved layout.
+        const auto reloaded = page.rig.make();
+        reloaded->readSettings (page.saved);
+        const auto again = Page::settingsOf (*reloaded);
+        EXPECT_TRUE (again.isEquivalentTo (&page.saved, false)) << "the saved settings survive a reload";
+
         if (c.row == kColours)
         {
             EXPECT_TRUE (page.widget->keyboard.whiteHalos.empty()) << "the halos were coloured by the old mode";
@@ -368,12 +410,15 @@
     EXPECT_FLOAT_EQ (page.widget->kbKeyEdge, page.widget->keyboard.keyEdge);
     slider.mouseUp (mouseEventOn (slider, { w * 0.9f, y }, mods, start, 1, true));
     EXPECT_EQ (page.changes, 1);
+    // The single save of the drag has to hold the edge it ended on.
+    EXPECT_TRUE (page.savedIsCurrent());
 
     // The synchronous notification runs the listeners before the call returns, so the text and the
     // count can be checked on the next lines.
     slider.setValue (0.35, juce::sendNotificationSync);
     EXPECT_EQ (box->getText(), "35%");
     EXPECT_EQ (page.changes, 2) << "a change without the button held reports at once";
+    EXPECT_TRUE (page.savedIsCurrent()) << "the edge is stored before it is reported";
     slider.setValue (1.0, juce::sendNotificationSync);
     EXPECT_EQ (box->getText(), "100%");
     EXPECT_FLOAT_EQ (page.widget->kbKeyEdge, 1.0f);
